The filter-list tests say nothing about clicks made while a cycle is loading. FilterList::takeMarksChanged carries such clicks into the list that the load rebuilt, yet no case here exercises it, so a lost or wrongly restored mark would go unnoticed. Please cover items checked, unchecked and clicked twice during a load, an item that the load hides, and a mark that the load dropped and the user did not touch. Marks and active series should both be compared. The check-all test should also compare every item's mark with the shown items, because it samples only a few today.

The need comes from a part of FilterList that these tests leave out. A load rebuilds the list from a copy while the user goes on clicking the list in the window, and takeMarksChanged then brings the two together. Its contract is that each item whose mark changed meanwhile, and that the rebuilt list shows, takes the mark the user gave it, after which the series follow. The comment at the head of the file names only the chart's active flags as the outcome compared, which fits tests that never look at this merge.

Active series alone are not enough for this subject. Headers carry marks too, and the check-all test itself states that marking a header changes no series. I therefore want to read back marks the same way shown items and active series are already read back, as an ascending list of indexes. A small helper, checkedItems, does that, and it lets a case state the complete expected set, so an extra mark fails as surely as a missing one.

That helper also closes a smaller gap in the check-all test. After checkAllShown the present lines look at the marks of items 0, 5 and 29, and at item 11, which must have none. With two burners, item 8 is the second burner's header, since burnerHeader(2) is 3 * 2 + 2. If checkAllShown skipped item 8, the sampled marks would still be right and no series would reveal the loss. Comparing checkedItems(list) with shownItems(list) catches it, because 8 would be in the second list and not in the first.

The two loops that assert that no item is checked can use the same helper. An empty result from checkedItems means exactly that every item from 0 to count() - 1 is unchecked, so the checks are as strict as before. The comment before uncheckAllShown speaks of a loop below, so it has to be reworded along with that.

For the merge I prefer one data-driven slot to several separate ones, because every case has the same course: load with two burners, click, copy, rebuild the copy, click the original, merge. Only the clicks, the loads and the expected outcome vary. I keep two charts, one for the list the user clicks and one for the rebuilt list. The clicks then cannot touch the flags that are compared, and the series can only be right if the merge updates the chart passed to it.

The plain cases run as follows. With T1, item 1, checked before the load and T2, item 2, clicked during it, the rebuilt list starts with only item 1 marked and its chart shows series 0. After the merge the marks must be 1 and 2 and the active series 0, 1 and 23, since the working temperature needs both. In the other direction, items 1 and 2 are checked beforehand and item 1 is clicked during the load, which must leave item 2 alone with series 1. This second case matters because a merge that only added marks would pass the first one.

Clicking an item twice during the load leaves it as it was in the copy. The merge receives only the list before and the list now, so it can judge nothing but the net change, and the expected result is item 1 with series 0. An item that the load hides is different. Item 9, the second burner's exchanger, can be clicked while two burners are shown, but if the load brings one burner, the rebuilt list does not show it. The mark must not arrive there, and series 9 must stay off.

The least obvious case separates taking over the changed marks from copying all of them. A load drops the marks of items it hides, and showing them again does not restore the marks. If item 9 is checked beforehand and the rebuilt list goes through one burner and then two, item 9 is shown again but unchecked. In the user's list it is still checked, exactly as in the copy, so its mark did not change and it must stay off. With T2 clicked meanwhile, the result is items 1 and 2 with series 0, 1 and 23. A merge that simply copied every shown item's mark would switch on item 9 and series 9 as well.

To express that sequence I let each case hold a list of burner counts instead of a single one. Most cases need one load, and only the last one needs two. The alternative is to force marks with setChecked, but that would build a state no load or click produces, and the test would then say less about real use.

The expectations rest on the declared contract of takeMarksChanged and on item and series pairs these tests already rely on. I leave out whether the merge refreshes the chart when no mark changed at all, since nothing here depends on that. The head comment also needs a word, because marks are now an outcome compared in their own right and one slot clicks during a load.

@@ -4,7 +4,8 @@
  * kind, burner and probe counts and two flags, and they read back shown item indexes and active
  * series indexes. Each slot makes a fresh FilterList and ChartModel. WczytajFiltry runs first to
  * decide what is shown, since toggle and the check-all calls act only on shown items. The chart's
- * active flags are the outcome compared.
+ * active flags and the items' marks are the outcomes compared. One slot also clicks items while a
+ * load rebuilds the list from a copy.
  */
 #include "cyclefixture.h"
 
@@ -28,6 +29,17 @@
             shown.append(i);
     }
     return shown;
+}
+
+// Indexes of the items that carry a mark, headers included, in ascending order.
+QList<int> checkedItems(const FilterList& list)
+{
+    QList<int> checked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i).checked)
+            checked.append(i);
+    }
+    return checked;
 }
 
 // Indexes of the active series in ascending order, for direct comparison with the sorted expected
@@ -75,8 +87,7 @@
     {
         FilterList list;
         QVERIFY(shownItems(list).isEmpty());
-        for (int i = 0; i < list.count(); ++i)
-            QVERIFY(!list.item(i).checked);
+        QVERIFY(checkedItems(list).isEmpty());
         // An item without a caption of its own gets a numbered default, as item 13 does here.
         QCOMPARE(list.item(13).caption, QStringLiteral("Item 13"));
         QCOMPARE(list.item(12).caption, QStringLiteral("Z"));
@@ -165,12 +176,12 @@
         QVERIFY(list.item(0).checked && list.item(5).checked && list.item(29).checked);
         // Item 11 is the third burner's header, hidden with two burners, so it gets no mark.
         QVERIFY(!list.item(11).checked);
-
-        // uncheckAllShown must also clear the marks on headers, as the loop below checks.
+        QCOMPARE(checkedItems(list), shownItems(list));
+
+        // uncheckAllShown must also clear the marks on headers, which no series would reveal.
         list.uncheckAllShown(chart);
         QVERIFY(activeSeries(chart).isEmpty());
-        for (int i = 0; i < list.count(); ++i)
-            QVERIFY(!list.item(i).checked);
+        QVERIFY(checkedItems(list).isEmpty());
     }
 
     void workingTemperatureNeedsBothT1AndT2_data()
@@ -254,6 +265,53 @@
         QVERIFY(!list.item(FilterList::burnerExchanger(3)).checked);
     }
 
+    void clicksDuringALoad_data()
+    {
+        QTest::addColumn<QList<int>>("clicksBefore");
+        QTest::addColumn<QList<int>>("clicksDuring");
+        QTest::addColumn<QList<int>>("loads"); // burner counts, loaded one after the other
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<QList<int>>("active");
+        QTest::newRow("checked") << QList<int>{1} << QList<int>{2} << QList<int>{2}
+                                 << QList<int>{1, 2} << QList<int>{0, 1, 23};
+        QTest::newRow("unchecked") << QList<int>{1, 2} << QList<int>{1} << QList<int>{2}
+                                   << QList<int>{2} << QList<int>{1};
+        QTest::newRow("clicked twice") << QList<int>{1} << QList<int>{2, 2} << QList<int>{2}
+                                       << QList<int>{1} << QList<int>{0};
+        // Item 9 belongs to burner 2, which a load with one burner hides.
+        QTest::newRow("hidden by the load") << QList<int>{1} << QList<int>{9} << QList<int>{1}
+                                            << QList<int>{1} << QList<int>{0};
+        // Item 9 is shown again without its mark; the user did not touch it, so it stays off.
+        QTest::newRow("dropped by the load") << QList<int>{1, 9} << QList<int>{2} << QList<int>{1, 2}
+                                             << QList<int>{1, 2} << QList<int>{0, 1, 23};
+    }
+    void clicksDuringALoad()
+    {
+        QFETCH(QList<int>, clicksBefore);
+        QFETCH(QList<int>, clicksDuring);
+        QFETCH(QList<int>, loads);
+        QFETCH(QList<int>, checked);
+        QFETCH(QList<int>, active);
+        FilterList now;
+        ChartModel drawn;
+        now.WczytajFiltry(summaryOf(0, 2, 2), drawn);
+        for (int item : clicksBefore)
+            now.toggle(item, drawn);
+
+        // The load rebuilds a copy with a chart of its own while the clicks go on in `now`.
+        const FilterList before = now;
+        FilterList rebuilt = before;
+        ChartModel loaded;
+        for (int burners : loads)
+            rebuilt.WczytajFiltry(summaryOf(0, burners, 2), loaded);
+        for (int item : clicksDuring)
+            now.toggle(item, drawn);
+
+        rebuilt.takeMarksChanged(before, now, loaded);
+        QCOMPARE(checkedItems(rebuilt), checked);
+        QCOMPARE(activeSeries(loaded), active);
+    }
+
     void captionsFromTheLanguage()
     {
         FilterList list;
